The lookup of a file type's open command accepts a desktop entry even when the program in its TryExec key is no longer installed. The extension then counts as taken, and the user is not offered an association that would work. Such entries should be passed over in favour of the next suitable one, and if none is left the extension should count as having no command.

FindOpenCommand returns the Exec value of an entry as soon as one of its types equals mimeType and that value is not empty. Nothing at this point asks whether the program still exists. The desktop-entry format has a key for this purpose: TryExec names an executable, and an entry may be ignored when that file is missing or cannot be run. A leftover entry therefore wins the lookup, and GetFileTypeCommand probably passes its dead command on. OfferFileTypeRegistration asks only about extensions without an open command, so it stays silent for that extension.

The obvious alternative is to test the first word of Exec. I decide against it because Exec has its own quoting and may start with a wrapper. It would also reject entries that make no claim about installation. The tests register programs such as "/opt/qor/qor-analyzer", which probably does not exist on a build machine, and they expect the registered command back. TryExec is an explicit statement by the entry's author, so an entry without the key, or with an empty value, keeps its present result. I put the test next to the check for an empty exec, so PATH is searched only for an entry that already matches the type.

Suppose the only entry for a type has TryExec=/opt/old/viewer and Exec=/opt/old/viewer %f, and the file is gone. The present lines return "/opt/old/viewer %f". With the new condition the entry is passed over, the loops go on, and without another match the result is empty. Now suppose the entry has TryExec=viewer and Exec=viewer %f, PATH is "/usr/bin:/bin", and /usr/bin/viewer is a regular file that the user may execute. Both the present and the new lines return "viewer %f".

A few details need care. DesktopEntryValue hands back the value with its escapes, so "/opt/my\sviewer" has to become "/opt/my viewer" before it is tested, and a doubled backslash has to become a single one. access with X_OK also succeeds on a folder that can be searched, hence the additional S_ISREG check. An unset or empty PATH falls back to "/usr/local/bin:/usr/bin:/bin", because otherwise every bare name would look uninstalled. Empty parts of PATH mean the current folder, which says nothing about installation, so I skip them.

No signature changes, but callers can notice the difference: the preferences dialog, which also calls GetFileTypeCommand, may now get another entry's command or an empty string where it got a dead one. Tests should pin down an absolute TryExec that is missing, one that exists with mode 0644, and one that exists with mode 0755. They should also cover a bare name found through PATH, a path with "\s", and a stale entry followed by a working one for the same type. An entry without TryExec whose Exec program does not exist must still be returned.

@@ -347,6 +347,38 @@
     return {};
 }
 
+// Whether the program that a desktop entry names in TryExec exists and may be run; an entry
+// without the key counts as installed.
+bool IsEntryInstalled(const std::string& text)
+{
+    const std::string value = DesktopEntryValue(text, "TryExec");
+    if (value.empty())
+        return true;
+    std::string program;
+    // Undoes the string-value escapes: "\s" stands for a blank, a doubled backslash for one.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size())
+            program += value[i];
+        else
+            program += value[++i] == 's' ? ' ' : value[i];
+    }
+    // access alone would also accept a folder that may be searched.
+    const auto isExecutable = [](const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program[0] == '/')
+        return isExecutable(program);
+    const char* v = std::getenv("PATH");
+    std::istringstream in((v && *v) ? v : "/usr/local/bin:/usr/bin:/bin");
+    std::string dir;
+    // An empty part means the current folder, which says nothing about what is installed.
+    while (std::getline(in, dir, ':'))
+        if (!dir.empty() && isExecutable(dir + "/" + program))
+            return true;
+    return false;
+}
+
 std::string FindOpenCommand(const std::vector<fs::path>& dataDirs, const std::string& mimeType)
 {
     std::error_code ec;
@@ -368,7 +400,9 @@
             while (std::getline(types, type, ';')) {
                 if (type == mimeType) {
                     std::string exec = DesktopEntryValue(text, "Exec");
-                    if (!exec.empty())
+                    // An entry left behind by a removed program is passed over, so that a later
+                    // one can still supply the command.
+                    if (!exec.empty() && IsEntryInstalled(text))
                         return exec;
                 }
             }
